The streaming tests for cloud space copies barely check that working files are cleaned up. One test looks at a single known path after a copy is replaced. Nothing checks for leftovers when a damaged or hostile copy is refused, and a copy writer that is dropped before it stores anything has no test of its own. Such a file can be as large as a project's log, so a leak would quietly fill the owner's data folder. Please have these tests verify that no working file stays behind after replacement, refusal, storing or abandonment.

The streaming code keeps large text on disk in working files instead of in memory, and the space header promises that such a file is removed when its owning object goes, unless it is released. Today the tests hold that promise to one narrow check. The streamed-copy test notes `opened->log.path()` in `work`, opens the copy again into the same variable, and expects that `work` no longer exists. That check can only notice a leak of a file whose path the test already knows.

The refusal paths are where a leak is most likely to go unnoticed. When `open_project_copy` fails, the caller gets an error and no path, so the test has nothing to ask about. In the damage test the present lines compare the error text and continue with the next case. In the hostile-copy test they compare the text of the `space_restore` answer and then turn to memory. If either path left a partly written file behind, both tests would still pass.

I therefore want the fixture to answer a broader question: which working files are in the data folder right now? `work_files()` lists the entries whose names begin with `space-work-`, which is the prefix the header documents, and sorts them. It takes the folder from the parent of the path that `space::space_work_file` gives, so the helper looks where the program itself puts these files. I prefer this to recording more individual paths, because a path can only be recorded when a call succeeds, and failures are the cases that lack a check.

Returning names rather than a yes or no keeps failures readable. Suppose a refused copy left `space-work-log-1a2b.tmp` behind. Under the present lines the damage test sees the expected error text and passes. Under the new lines `work_files()` gives a vector holding that one name, the comparison with an empty vector fails, and gtest prints the name next to the document that caused it.

An empty list proves little if the helper looks in the wrong place, so the streamed-copy test also pins down a list that is not empty. After the second open, `work_files()` must equal exactly the filename of `opened->log.path()`. This shows that the helper finds real files, and it also catches a second file left by any earlier step of the same test. I then assign an empty `OpenedCopy` over the held one, which destroys its log, and expect the list to be empty. The second open also gets an `ASSERT_TRUE`, because the test now reads from its result.

`CopyWriter` deserves a case of its own, since a caller can drop it halfway. The new test runs the same steps twice, once giving the writer up and once storing the copy. It adds the text in two calls, the first with 1000 characters and the second with the rest, and expects one working file while the writer is alive. After `writer->reset()` the list must be empty in both runs. The item `p-abc` must be absent from the server after the first run and present after the second, so giving up a writer is also shown to publish no index.

The order of the two runs matters. The abandoned run comes first, because once a copy has been stored `p-abc` would exist anyway and its absence could no longer be checked. The text comes from `random_hex(mib)`, which yields two hexadecimal digits per byte, so it is 2 MiB long and does not shrink to almost nothing when it is deflated. After the loop I read the copy back and compare it with the whole text, which shows that the split at 1000 characters leaves no trace. That comparison sits inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

In the hostile-copy test the new check comes after both memory readings, so listing the folder cannot affect the measured peak. It relies on the restore command having destroyed its files before it answers. That is probably so, because the header describes the reply as carrying the result of a body that has already run. The existing checks keep their place and their strength, and the change needs no new include, since `std::ranges::sort` and `std::filesystem` are already in use here.

@@ -298,6 +298,18 @@
 
 class SpaceCopyStream : public SpaceCopy {
  protected:
+  // The names of the working files now on disk, sorted. The folder is that of a path the program
+  // itself would use, so the list looks where these files really go.
+  std::vector<std::string> work_files() {
+    std::vector<std::string> out;
+    const std::filesystem::path folder = space::space_work_file(*state, "test").parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("space-work-")) out.push_back(name);
+    }
+    std::ranges::sort(out);
+    return out;
+  }
   // Gives each id a folder of its own on disk and returns a copy of the team as it went into the
   // config, for calls that take the team directly.
   config::Team add_project(const std::string& id) {
@@ -341,6 +353,32 @@
   // was noted before, since the old object cannot be asked any more.
   opened = space::open_project_copy(*state, key, "abc");
   EXPECT_FALSE(std::filesystem::exists(work));
+  ASSERT_TRUE(opened) << opened.error();
+  // The log still held is the only working file: none of the steps before left one behind.
+  EXPECT_EQ(work_files(), std::vector<std::string>{opened->log.path().filename().string()});
+  *opened = space::OpenedCopy{};
+  EXPECT_EQ(work_files(), std::vector<std::string>{});
+}
+
+// A writer's working file goes with it, whether the copy was stored or given up halfway.
+TEST_F(SpaceCopyStream, AWriterTakesItsWorkingFileWithIt) {
+  const std::string text = random_hex(mib);
+  // Given up first: once a copy has been stored, its index would be there anyway.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "given up");
+    auto writer = space::CopyWriter::open(*state);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE((*writer)->add(std::string_view(text).substr(0, 1000)));
+    ASSERT_TRUE((*writer)->add(std::string_view(text).substr(1000)));
+    EXPECT_EQ(work_files().size(), 1u);
+    if (stored) ASSERT_TRUE((*writer)->store(*state, key, {"abc", "Shop"}, CopyKind::project, Json::object()));
+    writer->reset();
+    EXPECT_EQ(work_files(), std::vector<std::string>{});
+    EXPECT_EQ(server.space_items().contains("p-abc"), stored);
+  }
+  auto read = space::read_project_copy(*state, key, "abc", CopyKind::project);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->payload == text);
 }
 
 // Copies other programs wrote: every escape JSON has in the log, and the damage that refuses one.
@@ -373,6 +411,7 @@
     if (c.rest.is_null()) {
       ASSERT_FALSE(opened) << c.doc;
       EXPECT_EQ(opened.error().text, "This project copy in the cloud space is damaged and cannot be read") << c.doc;
+      EXPECT_EQ(work_files(), std::vector<std::string>{}) << c.doc;
       continue;
     }
     ASSERT_TRUE(opened) << c.doc << ": " << opened.error();
@@ -423,6 +462,8 @@
   const uint64_t after = peak_memory_bytes();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "This project copy in the cloud space is damaged and cannot be read");
+  // Nor does what had been inflated by then stay on disk.
+  EXPECT_EQ(work_files(), std::vector<std::string>{});
   ASSERT_GT(before, 0u);
   // The peak cannot fall between the two readings, so the unsigned difference does not wrap. 256
   // MiB leaves room for ordinary buffers and is far below the inflated 2200 MiB.
